Resizing the report window removes and re-adds the chart's day labels on every resize event, even when the same labels still fit. That makes the chart redo axis work throughout a drag. Labels that are already right should stay untouched, with the same labels shown as today.

labelBars starts by removing every category from the axis, then works out how many labels fit, and then appends the chosen ones again. It never checks whether the new choice differs from the old one. The choice depends on the width only through fit, an integer quotient, and through the step that labelStep derives from fit. Most small width changes therefore give the same labels. In QCategoryAxis, each successful remove and append announces a category change, and the chart probably invalidates its axis layout in response. While the operator drags the window edge, this work repeats for each resize event and ends where it began.

I build the list of wanted labels first, compare it with axis->categoriesLabels(), and return when the two are equal. The removal moves below that test, so it runs only when the labels really change. Remembering the last step in a member would also work, but that value would have to be reset whenever the chart gets a new axis. The axis already holds the answer, so comparing against it needs no extra state. The labels are still measured on each call, because fit needs the widest one. That cost is small beside changing the axis.

Take 31 daily bars and the case from the comment, where a plot of 918 and 72 per label give a fit of 12. If the step is 5, the axis names bars 0, 5, 10 and so on up to 30, which is 7 labels. When the plot grows to 928, fit is still 12. Today that resize causes 7 removals and 7 appends, while the new code changes nothing. If the plot shrinks to 418, fit drops to 5 and the step probably becomes 7. The lists then differ, so the 7 old labels go and 5 new ones are appended, as now.

A fresh axis has no categories, so its labels are appended as before. With no bars both lists are empty, and returning early is right because there is nothing to append. Equal lists also mean equal positions as long as the labels of one chart are distinct, which holds for the days, months or years of one period. A test should count categoriesChanged signals across a resize that keeps the step and expect none, then narrow the view and check that the labels do change.

@@ -463,8 +463,6 @@
     auto *axis = qobject_cast<QCategoryAxis *>(chart()->axes(Qt::Horizontal).value(0));
     if (!axis)
         return;
-    for (const QString &label : axis->categoriesLabels())
-        axis->remove(label);
     const QFontMetrics metrics(axis->labelsFont());
     int widest = 0;
     for (const QString &label : std::as_const(m_bars.labels))
@@ -476,8 +474,19 @@
     // = 918 and a label takes 58 + 14 = 72, so 12 fit. The lower limit of 1 rules out a division
     // by zero.
     const int fit = plot / std::max(1, widest + 2 * metrics.horizontalAdvance(u'0'));
-    // Must be positive, or the loop below would not move on.
+    // Must be positive, or the loops below would not move on.
     const int every = labelStep(m_bars.unit, m_bars.labels.size(), fit);
+    QStringList wanted;
+    for (qsizetype bar = 0; bar < m_bars.labels.size(); bar += every)
+        wanted.append(m_bars.labels[bar]);
+    // Most resizes, as while the window's edge is dragged, leave the same labels fitting. Each
+    // label removed or added is a change of the axis that the chart has to follow, so labels that
+    // are right already stay.
+    const QStringList present = axis->categoriesLabels();
+    if (present == wanted)
+        return;
+    for (const QString &label : present)
+        axis->remove(label);
     // The axis takes a label only if its text is not in use yet and its value is above the one
     // before, so labels go in from left to right.
     for (qsizetype bar = 0; bar < m_bars.labels.size(); bar += every)
